The test that reads the fixture tiles back, AbsentKeysTakeTheirDefaults, checks coins, coin curves, powerups and obstacles in one body. A wrong number of coin curves therefore ends the test before any powerup or obstacle is looked at, and the test's name does not say which kind of record failed. Give each kind its own result in place of that single test, and keep its checks. Also check that tiles are found under their own names, that neither loaded obstacle moves, and which defaults fresh powerup, obstacle and coin curve records hold.

AbsentKeysTakeTheirDefaults loads "Fixture_tiles", asserts that three tiles exist, and then goes through everything the tiles contain. It starts with the two bare tiles, moves on to "Park Straight 1", and there checks coin locations, coin curves, powerups and obstacles in turn. Each of these sections opens with an ASSERT_EQ on the size of a vector, which is needed because the next lines index into that vector.

ASSERT_EQ returns from the test body when it fails. That is right within a section, since reading tile.CoinCurves[1] from a vector with one element would be undefined behaviour. It is wrong across sections, because the powerups do not depend on the curves and the obstacles depend on neither. The sections are only coupled because they share one function.

Suppose the loader drops the second curve, so that tile.CoinCurves.size() is 1. Today ASSERT_EQ(tile.CoinCurves.size(), 2u) fails and the test ends there. The powerup section, with its check that the loaded chance is 100 where a fresh record holds 10, does not run, and neither does the obstacle section. The result is one failure named AbsentKeysTakeTheirDefaults, which is silent about the rest and misleading as well, because a lost curve is not a matter of defaults.

With one test per kind, the same fault fails CoinCurvesAreRead alone. PowerupsAreRead and BarricadeIsRead still load the file and run their own checks, so their results show whether the fault is confined to curves. The name of the failing test already says where in the loader to look.

The smallest alternative is to turn the size assertions into EXPECT_EQ and leave the single test whole. That would trade a hidden check for an out-of-bounds read whenever a size is too small, so I reject it. Wrapping each section in an if on the size would avoid the bad read, but it adds nesting and still leaves one name for every kind of failure.

All the new tests need the same loaded file, so I put the load and the count of three into a fixture, KitTileRecordTest, which derives from LevelDataFixture. Its SetUp has to call LevelDataFixture::SetUp first, because that is where the resource root is set and the loader component is created. Without that call tileLoader would be null and Load would have no component to fill.

GoogleTest does not run a test body after a fatal failure in SetUp, and it treats an exception that leaves SetUp as such a failure. A load that throws, or one that produces two tiles instead of three, therefore fails each record test in SetUp, and no body goes on to look up tiles that may be missing. Several failures with the same message are noisier than one, but they all point to the load itself, which is accurate.

I do not add the load to KitTileLoaderTest. That name is an alias for LevelDataFixture, whose loading is deliberately left to the tests, and InstanceIsTheLiveComponent expects an empty dictionary at its start. A separate class keeps tests that need an unloaded component apart from those that only read the result.

The record tests for coins, coin curves, powerups and obstacles each take their own reference with Tile("Park Straight 1"). I considered a member in the fixture, but the existing checks are all written against a local called tile, and keeping that local leaves them as they are. The reference stays valid for the whole test because the dictionary is not touched after SetUp.

Splitting also makes room for a basic check that is missing now. The count of three says nothing about which tiles were filed or whether a tile carries the name it is filed under. EachTileIsFiledUnderItsName looks up the three names and compares the Name field of each tile. If a tile were filed correctly but its Name left empty, the lookup would still succeed today. The new comparison would show an empty string against "Park Crossroad", for example.

Obstacles have a similar gap. The barricade is checked for its wrap mode and its activation distances, while the sign is checked for its animation and hit sound but not for movement. NoObstacleMoves goes over both obstacles and expects MovementSpeed 1 and MovementActivationDistance 0, with the obstacle type in the trace so that a failure names its record. I leave rotation and wrap mode out of the loop, because those are already checked on the barricade and the rule I want to state for all obstacles is about travelling.

FreshRecordsHaveTheirDefaults belongs to the same concern, because fresh values decide what a check on a loaded record can prove. The chance of 100 shows that the loader wrote the field precisely because a fresh GoodBadDefinition holds 10. For a bare curve the expected range is 6 to 12 coins, which is also what a fresh KitCoinCurveDefinition holds, so the loaded check alone cannot say where the numbers come from. If the record's default MaxCoins became 8 while the loader kept writing 12, the loaded check would still pass and the change would go unnoticed. Checking the fresh curve directly exposes it.

For the same reason I add the remaining fields of the fresh obstacle and the type and position of the fresh powerup. The expected values are the member initialisers of those records: Water and the origin for the powerup, speeds of 1 and distances of 0 for the obstacle, and STANDARD for the curve's jump type. Nothing in the program has to change for these checks to hold.

The cost is that the fixture file is parsed once per record test instead of once for all of them. It holds three tiles, so that should hardly matter. The name AbsentKeysTakeTheirDefaults disappears, so anyone who filters tests by it has to use KitTileRecordTest instead. The comment at the top of the file should also say that the kinds of record are tested apart, so that the next check on a tile goes into the matching test and not onto the end of a long one.

@@ -2,7 +2,9 @@
  * Checks what a tile file becomes once loaded: defaults for absent keys, the accepted text forms
  * of numbers and booleans, and the refusal of names already taken. Tests without the fixture run
  * with no loader component alive, where Load must return quietly and leave nothing behind. The
- * others load through the fixture's component and read its dictionary back by tile name.
+ * others load through the fixture's component and read its dictionary back by tile name. Each kind
+ * of record in a tile is tested apart, so that a fault in one kind does not hide the state of the
+ * others.
  */
 #include "track/KitTileLoader.hpp"
 
@@ -33,8 +35,27 @@
   const GoodBadDefinition powerup;
   EXPECT_EQ(powerup.Chance, 10.0f);
   EXPECT_TRUE(powerup.UseGlobalPowerupChance);
+  EXPECT_EQ(powerup.Type, GoodBadType::Water);
+  EXPECT_EQ(powerup.Position, Vector3(0));
   const Obstacle obstacle;
   EXPECT_EQ(obstacle.animationToPlay, Obstacle::AnimationType::DEFAULT);
+  EXPECT_EQ(obstacle.hitSoundToPlay, Obstacle::HitSound::DEFAULT);
+  EXPECT_EQ(obstacle.idleSoundToPlay, Obstacle::IdleSound::DEFAULT);
+  EXPECT_EQ(obstacle.Type, TrkObstacleType::BARRICADE);
+  EXPECT_TRUE(obstacle.PositionNodes.empty() && obstacle.CoinLocations.empty());
+  EXPECT_EQ(obstacle.NodeWrapMode, 0);
+  EXPECT_EQ(obstacle.MovementSpeed, 1.0f);
+  EXPECT_EQ(obstacle.RotationSpeed, 1.0f);
+  EXPECT_EQ(obstacle.MovementActivationDistance, 0.0f);
+  EXPECT_EQ(obstacle.RotationActivationDistance, 0.0f);
+  // The loader's fallbacks for a curve are these same values, so a loaded curve alone cannot show
+  // that the record has them too.
+  const KitCoinCurveDefinition curve;
+  EXPECT_EQ(curve.JumpType, CoinCurveJumpType::STANDARD);
+  EXPECT_EQ(curve.Position, Vector3(0));
+  EXPECT_EQ(curve.MinCoins, 6);
+  EXPECT_EQ(curve.MaxCoins, 12);
+  EXPECT_FALSE(curve.FromCenter);
   const TrkSegment segment;
   EXPECT_TRUE(segment.CanUseSegment);
 }
@@ -59,10 +80,26 @@
   EXPECT_EQ(KitTileLoader::instance(), nullptr);
 }
 
-TEST_F(KitTileLoaderTest, AbsentKeysTakeTheirDefaults) {
-  KitTileLoader::Load("Fixture_tiles");
-  ASSERT_EQ(tileLoader->tiles().size(), 3u);
-
+// Loads the fixture file before each test, so the tests themselves only read. If the load throws or
+// gives another number of tiles, SetUp fails and the test body does not run.
+class KitTileRecordTest : public LevelDataFixture {
+ protected:
+  void SetUp() override {
+    // The base creates the loader component, without which Load would do nothing.
+    LevelDataFixture::SetUp();
+    KitTileLoader::Load("Fixture_tiles");
+    ASSERT_EQ(tileLoader->tiles().size(), 3u);
+  }
+};
+
+// Together with the count in SetUp this also says that the file holds no other tile.
+TEST_F(KitTileRecordTest, EachTileIsFiledUnderItsName) {
+  for (const char* name : {"Park Straight 1", "Park Crossroad", "Park To City"}) {
+    EXPECT_EQ(Tile(name).Name, name);
+  }
+}
+
+TEST_F(KitTileRecordTest, BareTilesHaveEmptyLists) {
   // A name and a type are enough for a tile; the optional arrays then stay empty and no error is
   // raised.
   for (const char* name : {"Park Crossroad", "Park To City"}) {
@@ -72,12 +109,17 @@
         << name;
   }
   EXPECT_EQ(Tile("Park Crossroad").Type, enCellType::CrossRoad);
-
+}
+
+TEST_F(KitTileRecordTest, TypeAndCoinLocationsAreRead) {
   const KitTile& tile = Tile("Park Straight 1");
   EXPECT_EQ(tile.Type, enCellType::Run);
   ASSERT_EQ(tile.CoinLocations.size(), 2u);
   EXPECT_EQ(tile.CoinLocations[1], Vector3(0, 0.5f, -5));  // fourth part ignored
-
+}
+
+TEST_F(KitTileRecordTest, CoinCurvesAreRead) {
+  const KitTile& tile = Tile("Park Straight 1");
   ASSERT_EQ(tile.CoinCurves.size(), 2u);
   // Only the jump type is required in a curve. The rest falls back to the origin, 6 to 12 coins
   // and not centred.
@@ -93,7 +135,10 @@
   EXPECT_EQ(curve.MinCoins, 3);  // "3" and 9 alike
   EXPECT_EQ(curve.MaxCoins, 9);
   EXPECT_TRUE(curve.FromCenter);  // "TRUE"
-
+}
+
+TEST_F(KitTileRecordTest, PowerupsAreRead) {
+  const KitTile& tile = Tile("Park Straight 1");
   ASSERT_EQ(tile.Powerups.size(), 2u);
   EXPECT_EQ(tile.Powerups[0].Type, GoodBadType::Fire);
   // A freshly constructed GoodBadDefinition holds 10 here, so 100 shows that the loader wrote the
@@ -105,7 +150,10 @@
   EXPECT_EQ(tile.Powerups[1].Chance, 25.5f);
   EXPECT_FALSE(tile.Powerups[1].UseGlobalPowerupChance);  // "False"
   EXPECT_EQ(tile.Powerups[1].Position, Vector3(-1.5f, 0.3f, 12));
-
+}
+
+TEST_F(KitTileRecordTest, BarricadeIsRead) {
+  const KitTile& tile = Tile("Park Straight 1");
   ASSERT_EQ(tile.Obstacles.size(), 2u);
   const Obstacle& barricade = tile.Obstacles[0];
   EXPECT_EQ(barricade.Type, TrkObstacleType::BARRICADE);
@@ -121,6 +169,24 @@
   EXPECT_EQ(barricade.NodeWrapMode, 0);
   EXPECT_EQ(barricade.MovementActivationDistance, 0.0f);
   EXPECT_EQ(barricade.RotationActivationDistance, 0.0f);
+}
+
+// The rule covers every obstacle of the tile and not only the barricade, whose entry asks for a
+// speed of its own.
+TEST_F(KitTileRecordTest, NoObstacleMoves) {
+  const KitTile& tile = Tile("Park Straight 1");
+  ASSERT_EQ(tile.Obstacles.size(), 2u);
+  for (const Obstacle& obstacle : tile.Obstacles) {
+    SCOPED_TRACE(ToString(obstacle.Type));
+    EXPECT_EQ(obstacle.MovementSpeed, 1.0f);
+    // A distance of 0 is what keeps an obstacle at its resting place.
+    EXPECT_EQ(obstacle.MovementActivationDistance, 0.0f);
+  }
+}
+
+TEST_F(KitTileRecordTest, ObstacleWithoutNodesIsRead) {
+  const KitTile& tile = Tile("Park Straight 1");
+  ASSERT_EQ(tile.Obstacles.size(), 2u);
   const Obstacle& sign = tile.Obstacles[1];
   EXPECT_EQ(sign.animationToPlay, Obstacle::AnimationType::HIT_DUCK);
   EXPECT_EQ(sign.hitSoundToPlay, Obstacle::HitSound::DEFAULT);
